Log lines still cost work when nobody will read them. After `Log::Configure("", false)`, which the fuzz targets and the normal bench run use, the log has no console and no file, yet each line is still handed to spdlog to be built into a message that goes nowhere. Likewise, asking a `LogCapture` whether it contains a fragment, without giving a level, searches every captured line even after a match. A silenced log should cost next to nothing per line, and that question should be settled at the first match. What captures record and the answers they give must stay the same.

`Log::Write` does two things with a line. It copies the line into each live capture, and then it takes the shared logger and calls `info`, `warn` or `error` on it. The second step happens unconditionally. `Configure` has a case where the sink list ends up empty, and its own comment says that lines then reach only the captures, but it goes on to build a `spdlog::logger` from that empty list and sets its level to info.

A logger without sinks is not free. Its level check passes, because the level is info and the game's lines are info or above. spdlog then reads the clock, fills in a message record and walks a sink list that has nothing in it. That is small for one line, but it is pure waste, and it falls where speed matters most. The fuzz targets call `Configure("", false)`, and the autoplay bench does the same unless its environment variable is set, so in a bench run the discarded work is probably mixed into what is being measured.

The simplest remedy is to let `Logger()` hold null when there is nothing to write to. `Configure` resets the pointer and returns as soon as it finds `sinks` empty, and `Write` returns after feeding the captures if the pointer is null. I considered keeping the sinkless logger and setting its level to off. That would also avoid building the message, but it would keep an object that exists only to refuse calls, and `Write` would still go through the `switch` and into spdlog. A null pointer states the situation directly, and the test for it is one branch.

The order inside `Write` matters. The captures have to be fed before the null check, because tests read lines through them whether or not any output is configured. Returning at the top of the function would be slightly shorter, but it would leave every capture empty under a silenced log. I therefore put the check after the loop and widen the comment there to cover the case with no logger.

The failure path in `Configure` needs care as well. When the file cannot be opened and `console` is false, the catch block adds a stderr sink, so the list is not empty and a logger is still built. Testing `sinks.empty()` after that block is safer than testing the two arguments, because it asks about the result and not about the request. A later `Configure` with a path or the console is unaffected by an earlier silent one, since it builds a new logger from its own sinks.

The null state adds no new demand on threads that I would want to hide. `Write` holds a reference to the shared pointer, so a `Configure` running at the same moment on another thread could reset it between the check and the call. Replacing an unguarded shared pointer while another thread reads it is already a data race, so configuring must not overlap with logging in any case. I do not add a lock, because that would put a cost back on each line.

The other waste is in `LogCapture`. `Contains` without a level is written as `Count(fragment) > 0`, and `Count` has to visit every line to get its total. The overload with a level already uses `std::any_of` and stops at the first hit, so I give the plain one the same form. The fragment test would then stand in three lambdas, so I move it into a small helper, `Holds`, next to the other file-local functions. `Count` keeps its full walk and still counts a line once however often the fragment occurs in it.

Take a capture holding "Could not decrypt: a", "loaded b" and "loaded c". `Contains("decrypt")` today runs `find` on all three lines, gets a count of 1 and returns true; with `std::any_of` it runs `find` once and returns true. For "missing" both forms search all three lines and return false. For `Log::Info("tick")` after `Configure("", false)` with one live capture, the capture gets "tick" at `LogLevel::Info` either way. Today spdlog also builds a message for no sink, whereas with the null logger `Write` returns before the `switch`.

A test should pin down behaviour and not timing. It should call `Configure("", false)`, write one line of each level under a live capture, and expect all three with their levels. It should then configure a temporary file, write a warning, and check that the file contains it, which shows that logging recovers from the silent state. For the search, an empty capture should return false even for an empty fragment, and a capture with a line should return true for it, as `find` accepts an empty fragment at position 0.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to the live captures and then to one shared spdlog logger. That logger
- * starts out writing to stderr, and Configure replaces it with one built from the chosen sinks.
+ * starts out writing to stderr, and Configure replaces it with one built from the chosen sinks, or
+ * drops it when no sink is chosen.
  * Captures register their own address for as long as they live.
  */
 #include "engine/core/log.h"
@@ -20,6 +21,7 @@
     static std::vector<LogCapture*> captures;
     return captures;
 }
+// Null while Configure has left the log without a sink, so that Write can skip spdlog altogether.
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = std::make_shared<spdlog::logger>("garrivon", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -29,13 +31,19 @@
     }();
     return logger;
 }
+// An empty fragment is held by every line.
+bool Holds(const LogLine& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     // Captures are fed before the logger and apart from its sinks, so they see lines even with the
-    // console silenced.
+    // console silenced or with no logger at all.
     for (LogCapture* c : Captures()) c->lines_.push_back({level, std::string(text)});
     auto& l = Logger();
+    // Nobody else is listening: return before spdlog reads the clock and builds a message.
+    if (!l) return;
     switch (level) {
         case LogLevel::Info: l->info(text); break;
         case LogLevel::Warning: l->warn(text); break;
@@ -56,7 +64,12 @@
             if (!console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         }
     }
-    // With no path and no console the sink list is empty, and lines reach only the captures.
+    // With no path and no console the sink list is empty, and lines reach only the captures. The
+    // logger is dropped, since one without sinks would still build a message for every line.
+    if (sinks.empty()) {
+        Logger().reset();
+        return;
+    }
     auto l = std::make_shared<spdlog::logger>("garrivon", sinks.begin(), sinks.end());
     l->set_pattern("[%H:%M:%S.%e] [%l] %v");
     l->set_level(spdlog::level::info);
@@ -70,13 +83,17 @@
 
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
     return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const LogLine& l) { return l.level == level && l.text.find(fragment) != std::string::npos; });
+                       [&](const LogLine& l) { return l.level == level && Holds(l, fragment); });
 }
-bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
+// Stops at the first matching line, where Count has to walk them all.
+bool LogCapture::Contains(std::string_view fragment) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const LogLine& l) { return Holds(l, fragment); });
+}
 // Counts matching lines, not occurrences: a line holding the fragment twice counts once.
 int LogCapture::Count(std::string_view fragment) const {
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                          [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; }));
+                                          [&](const LogLine& l) { return Holds(l, fragment); }));
 }
 
 }  // namespace engine
